The test for slaveget's choice of receiver by mode checks little more than which receiver the MPI and PVM modes take. If the MPI path got a wrong variable, dimension list, task, operator or source text, it would still pass. Make it verify that accepted requests with operators, subscripts and quote references, for one task and for all, reach both receivers with the same content.

TheModeChoosesTheReceiver sends "s y;" once with mpi set to 1 and once with mpi set to 0. Each time it checks completed and then the mpi_form flag of transfer_seen. That shows which receiver was taken, but not what the receiver was handed. A slaveget_receiver takes a variable, a count of subscripts, five dimensions, a job and a task, while the operator travels in daopis and the request text in junkstr. Since the parser picks between two hooks, a mistake in the arguments of the MPI call alone would go unseen here.

The PVM half also has a blind spot. It expects mpi_form to be false, and false is probably also the value in a blank record. For "s y;" under mpi 0, a parser that returned normally without calling any receiver would therefore satisfy both present checks. With the text compared to "y ; ", that case fails, because a blank record holds no text. The same comparison in the MPI half pins down what arrives there for this simple request.

For the richer requests I compare the two modes with each other instead of writing out expected values again. The PVM results for such requests are probably covered by the other tests of this fixture, so a second list of operator codes and dimensions would only be another thing to maintain. What this test should own is the equality of the two paths. A small helper, expect_same_request, compares var, given, the five dims, job, task, op and text, and leaves out mpi_form, which has to differ. Running a complete table of requests and refusals in both modes would be broader, but refusals are decided before a receiver is chosen, as far as I can tell, so they would add little to a test about the receiver.

The requests all have m as their target, because its two dimensions give the dimension list something to carry. I leave "s y;" out of the comparison of dims: I have not checked what the list holds for a variable without dimensions. "m[1] +y;" goes to task 0 with one subscript given, so both records should show the same given count, the same dimension list and the code of "+". "m :y;" goes to task -1, which stands for every task, and carries the ":" operator. "m y['n'];" adds a quote reference in the source, which should already be replaced by the same number in both texts. Today none of these three is sent in this test.

Two blank records would also compare equal, so the loop first asserts called for each mode. The MPI record has to be copied before the second request, since both requests write to the same transfer_seen. Each failure prints the request, and the dimension checks print the index as well. The loop ends with mpi at 0, as the test does now.

@@ -78,6 +78,19 @@
     // returning.
     return test::run_handler([] { parse_slaveget(&transfer_job_of_four, transfer_task); },
                              text.c_str(), completed);
+}
+
+// Compares all that a receiver is handed. The flag mpi_form is left out, since it tells the two
+// receivers apart and so must differ between the modes.
+void expect_same_request(const transfer_seen_rec& a, const transfer_seen_rec& b,
+                         const char* request) {
+    EXPECT_EQ(a.var, b.var) << request;
+    EXPECT_EQ(a.given, b.given) << request;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(a.dims[k], b.dims[k]) << request << " " << k;
+    EXPECT_EQ(a.job, b.job) << request;
+    EXPECT_EQ(a.task, b.task) << request;
+    EXPECT_EQ(a.op, b.op) << request;
+    EXPECT_EQ(a.text, b.text) << request;
 }
 
 int transfer_var(const char* name) { return lookup_variable_name(name); }
@@ -257,12 +270,33 @@
     slaveget_request("s y;", 0, &completed);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(transfer_seen.mpi_form);
+    EXPECT_EQ(transfer_seen.text, "y ; ");
     mpi = 0;
     // The same request with only the mode changed; the hooks stay as they were, so the choice is
     // made when the request is parsed.
     slaveget_request("s y;", 0, &completed);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(transfer_seen.mpi_form);
+    EXPECT_EQ(transfer_seen.text, "y ; ");
+
+    // The mode changes the receiver and nothing of what it is handed.
+    struct mode_case {
+        const char* request;
+        int task;
+    } cases[] = {{"m[1] +y;", 0}, {"m :y;", -1}, {"m y['n'];", -1}};
+    for (const mode_case& c : cases) {
+        mpi = 1;
+        slaveget_request(c.request, c.task, &completed);
+        ASSERT_TRUE(completed && transfer_seen.called) << c.request;
+        EXPECT_TRUE(transfer_seen.mpi_form) << c.request;
+        // Copied, because the next request overwrites the record.
+        const transfer_seen_rec through_mpi = transfer_seen;
+        mpi = 0;
+        slaveget_request(c.request, c.task, &completed);
+        ASSERT_TRUE(completed && transfer_seen.called) << c.request;
+        EXPECT_FALSE(transfer_seen.mpi_form) << c.request;
+        expect_same_request(through_mpi, transfer_seen, c.request);
+    }
 }
 
 // The limit counts brackets but not the closing quote: "a[" with 487 digits and "]" is 490
